The VEXOLib tests follow a held engine start only to its failure. A start that ends well, which is the normal case, goes unchecked, and so do the settings that startEngine hands to the factory. The tests should confirm that later libraries share a well-started engine while keeping their own temporary path, and that asking again after a failed start does not retry it. The first test also justifies capturing locals in the static factory with a claim about lifetimes that is wrong. What an installed factory captures there should really outlive it.

The factory that VEXOLib makes its backend with is static, so whatever a test installs stays installed until something replaces it. The fixture destructor does that by putting libreOfficeKitFactory back. The first test installs a lambda that captures the locals backend and seenPath by reference, and its comment says this is sound because the fixture destructor replaces the lambda before those locals go out of scope.

That comment has the order backwards. The locals die when the test body returns, and the fixture is destroyed only after that. In between, the static factory holds references to dead objects. It does no harm today, because nothing is likely to make a library in that gap, but a stated reason that is false is a poor thing to copy into further tests.

The larger gap is in what the tests cover. The engine test ends its held start with finishStart and an exception, then checks that a later library throws. A start that ends well is the ordinary course of the program, and the header promises that a library made later finds the engine started or on its way. It also says that only the first startEngine call does anything. Both promises deserve a test that goes through a successful finish.

Settings are the second half of that gap. The first test checks the path that the factory receives when a library is constructed, but startEngine takes settings too, and the engine test's library is made with a plain TULKSettings {}. If startEngine passed on default settings instead of its argument, the engine would put its scratch files in the wrong folder, and these checks would probably all still pass.

I want the new test to record factory calls as the first one does, so the recording belongs in the fixture. An installBackend member installs a lambda that captures this, appends each call's temporary path to factoryPaths_ and returns backend_. Members are destroyed after the destructor body has run, and that body is what replaces the factory, so the lifetime argument becomes true. I state it in the comment on the destructor, where the reset happens.

I considered only correcting the comment, or capturing shared pointers by value. The first would leave the new test repeating the same lambda with the same dangling references. The second works for the backend but is clumsy for a record that the test must read back. The failed-start test can keep its own factory: it installs one without captures before it ends, so nothing it captured stays in the static factory afterwards.

Keeping a list of paths instead of the last one also makes the first test stricter. Suppose construction called the factory twice, first with an empty path and then with "/tmp/somewhere/VEXOLib". With seenPath, the second call overwrites the first and the check passes. With factoryPaths_, the record holds two entries, differs from the expected single entry, and the check fails. When the factory is called once, both forms hold the same path and pass.

The new test holds the start and calls startEngine with "/tmp/somewhere/engine", then again with "/tmp/somewhere/library". Because only the first call counts, factoryPaths_ must contain just "/tmp/somewhere/engine" at the end, even after two libraries have been made. Those libraries are given the second path, and first must report it from temporaryPath, since sharing an engine does not mean taking over its settings. Both must return backend_.

The same test follows the callback through the successful finish. The count started is 0 after the queue has run with the start held, and 1 after finishStart and another run. A callback registered after that must not run inside the call, because the header puts it on a later turn: the count is still 1 straight afterwards and becomes 2 once the queue has run. I leave unchecked whether finishStart itself calls back synchronously, because that would test the scripted backend more than VEXOLib.

For the failed start, I add a third startEngine call after the library that throws. The header says that only a new factory forgets a started engine, so the repeated call must not retry: another library still throws, and made is still 1. The count matters here, because a retry would probably get the same failed backend from the factory and throw as well, so the exception alone would not tell the two apart. I do not check the exception's name or reason at this point, since the header promises only the type together with some name and reason.

All of this rests on documented behaviour, so the library itself should need no change, though the tests still have to be run to confirm it. The list of paths needs the vector header, and I include memory and string beside it because the fixture now names those types directly. The comment at the top of the tests also has to mention the shared engine and its settings, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that VEXOLib gets its backend from a replaceable static factory that receives the
  * settings, and that construction throws platform::Exception when the factory throws or returns
  * null. It also checks the shared engine start: repeated startEngine calls reach the factory once,
- * whenEngineStarted callbacks run on the main queue only once the start has finished, and a failed
+ * whenEngineStarted callbacks run on the main queue only once the start has finished, an engine
+ * that started well is shared by later libraries under the settings it began with, and a failed
  * start makes later libraries throw until a new factory is installed.
  */
 #include "vexo/VEXOLib.h"
@@ -14,32 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vexo {
 namespace {
 
 class VEXOLibTest : public testing::Test {
 protected:
     // The factory is static, so each test's replacement would carry into later tests without this
-    // reset.
+    // reset. It runs before the members are destroyed, so an installed factory may use them.
     ~VEXOLibTest() override { VEXOLib::setBackendFactory(VEXOLib::libreOfficeKitFactory()); }
+
+    // Installs a factory that returns backend_ and records the temporary path of each call.
+    void installBackend()
+    {
+        VEXOLib::setBackendFactory([this](const TULKSettings& settings) {
+            factoryPaths_.push_back(settings.temporaryPath());
+            return backend_;
+        });
+    }
+
+    std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
+    std::vector<std::string> factoryPaths_;
 };
 
 TEST_F(VEXOLibTest, UsesTheInstalledBackendAndKeepsTheTemporaryPath)
 {
-    auto backend = std::make_shared<ScriptedBackend>();
-    std::string seenPath;
-    // The lambda captures locals by reference, which is sound only because the fixture destructor
-    // replaces it before they go out of scope.
-    VEXOLib::setBackendFactory([&](const TULKSettings& settings) {
-        seenPath = settings.temporaryPath();
-        return backend;
-    });
+    installBackend();
     TULKSettings settings;
     settings.setTemporaryPath("/tmp/somewhere/VEXOLib");
     VEXOLib lib(settings);
-    EXPECT_EQ(lib.backend(), backend);
+    EXPECT_EQ(lib.backend(), backend_);
     EXPECT_EQ(lib.temporaryPath(), "/tmp/somewhere/VEXOLib");
-    EXPECT_EQ(seenPath, "/tmp/somewhere/VEXOLib");
+    EXPECT_EQ(factoryPaths_, std::vector<std::string> { "/tmp/somewhere/VEXOLib" });
 }
 
 TEST_F(VEXOLibTest, ThrowsANamedExceptionWhenNoEngineStarts)
@@ -57,6 +67,38 @@
     // A null backend counts as a failed start just like a thrown exception.
     VEXOLib::setBackendFactory([](const TULKSettings&) { return std::shared_ptr<Backend>(); });
     EXPECT_THROW(VEXOLib { TULKSettings {} }, platform::Exception);
+}
+
+TEST_F(VEXOLibTest, EngineThatStartedWellIsSharedByLaterLibraries)
+{
+    backend_->holdStart();
+    installBackend();
+    TULKSettings settings;
+    settings.setTemporaryPath("/tmp/somewhere/engine");
+    VEXOLib::startEngine(settings);
+    // The start is already under way, so these settings do not reach the factory.
+    settings.setTemporaryPath("/tmp/somewhere/library");
+    VEXOLib::startEngine(settings);
+
+    auto& queue = platform::MainQueue::main();
+    int started = 0;
+    VEXOLib::whenEngineStarted([&] { ++started; });
+    queue.runUntilIdle();
+    EXPECT_EQ(started, 0);
+    backend_->finishStart();
+    queue.runUntilIdle();
+    EXPECT_EQ(started, 1);
+    VEXOLib::whenEngineStarted([&] { ++started; });
+    EXPECT_EQ(started, 1) << "a callback waits for a later turn even when the engine has started";
+    queue.runUntilIdle();
+    EXPECT_EQ(started, 2);
+
+    VEXOLib first(settings);
+    VEXOLib second(settings);
+    EXPECT_EQ(first.backend(), backend_);
+    EXPECT_EQ(second.backend(), backend_);
+    EXPECT_EQ(first.temporaryPath(), "/tmp/somewhere/library") << "a library keeps its own settings";
+    EXPECT_EQ(factoryPaths_, std::vector<std::string> { "/tmp/somewhere/engine" });
 }
 
 TEST_F(VEXOLibTest, EngineStartedAheadIsSharedAndWaitedForWithoutBlocking)
@@ -89,6 +131,10 @@
     queue.runUntilIdle();
     EXPECT_EQ(started, 2);
     EXPECT_THROW(VEXOLib { TULKSettings {} }, platform::Exception) << "a failed start refuses later libraries";
+    // Only a new factory forgets the failure; made shows that the old one is not asked again.
+    VEXOLib::startEngine(TULKSettings {});
+    EXPECT_THROW(VEXOLib { TULKSettings {} }, platform::Exception) << "a failed start is not retried";
+    EXPECT_EQ(made, 1);
 
     VEXOLib::setBackendFactory([](const TULKSettings&) { return std::make_shared<ScriptedBackend>(); });
     EXPECT_NE(VEXOLib { TULKSettings {} }.backend(), backend) << "a new factory forgets the old start";
